The Windows console tests leave part of the colour behaviour unchecked. Nothing covers a real console with NO_COLOR set, not every colour the tool defines is checked there, and the stop refusal is checked only with output sent to a file, although it should be red on a terminal. The tests also depend on the caller's NO_COLOR: one removes it for the rest of the process, and the redirected ones run with whatever value they inherit. Please cover these cases, and have each test choose its own NO_COLOR state and put the previous one back.

I start with how NO_COLOR is handled today. The console test calls `::_putenv("NO_COLOR=")` as its first statement, which removes the variable so that colour can be on. Nothing near that call keeps the old value, so the removal outlives the test. If several tests run in one process, those that come later no longer see the environment the process was started with.

The redirected-output test has the opposite problem, because it does not touch NO_COLOR at all. It expects `ConsoleUsesColor()` to be false because output goes to a file. The console header says colours are shown only on a terminal, and never when NO_COLOR is set. If the developer's shell has NO_COLOR=1, that expectation holds whether or not the redirection is noticed, so the check loses its meaning without failing.

The rule for NO_COLOR on a real console also needs a case of its own. To write one I have to set the variable as well as remove it, and a leaked value of 1 would do more harm than a leaked removal: it would switch colour off for any later test that expects it. So I need a scoped setting before I add the case.

I therefore introduce `NoColorSetting`, an object that takes a value, or `nullptr` for unset, and restores the earlier state in its destructor. This is the same pattern as `RedirectedOutput`, which saves the standard handle and puts it back. A bare `_putenv` at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path too.

Two values show the effect. Suppose the process starts with NO_COLOR=1. Under the present lines, the console test removes the variable and it stays removed. With the scoped object, `std::getenv` yields "1", the constructor removes the variable for the test, and the destructor assigns `NO_COLOR=1` again. If the variable is absent at the start, `saved_` stays empty and the destructor passes `nullptr`, which removes whatever the test had set.

One limit comes from the C runtime: `_putenv` with nothing after the equals sign removes the variable, so it cannot create one that is set but empty. If a process inherits such a variable, restoring it leaves it unset. I accept that and state the rule in a comment at the helper. For the same reason the new case uses the value "1" and does not try an empty one.

For the NO_COLOR case I use a `ScreenBuffer`, because the point is that output really is a terminal and colour is still off. The test expects `ConsoleIsTerminal()` to be true and `ConsoleUsesColor()` to be false. It then writes "red" through `ConsoleWriteColored`, asks for yellow with `SetTextColor`, and writes " warn". Row 0 must read "red warn", which is 8 cells, and each of them must have the attribute `kColorNormal`, 0x0F. Reading the text as well as the attributes would also expose an escape sequence printed as literal characters.

Looking at single cells is a weak way to say that a row has no colour, since a stray attribute between two sampled columns goes unnoticed. I add `Attributes`, which reads the first cells of a row in one call and shrinks the vector to the count that was read, as `Row` probably does for text. Comparing the result with a vector of 8 normal attributes therefore also fails if the read comes back short or fails altogether.

The same test ends with `ClearConsole()`. The header makes clearing depend on standard output being a terminal and does not mention NO_COLOR, so a console without colour must still be cleared. I expect the 8 cells to be blank and the cursor to be at column 0 of row 0. This pins down that turning colour off is not mistaken for the output not being a console.

Next come the colours themselves. The header defines five attribute values: 0x04, 0x0C, 0x0E, 0x06 and 0x0F. The existing console case probably exercises only some of them. A loop over all five writes "text" in the colour and " after" in the normal one, each on a row of its own. For `kColorDarkYellow`, the first and last letters of "text" must have 0x06 in the low four bits, and column 5, the "a" of "after", must be back to 0x0F. A mix-up between red and bright red, or between yellow and dark yellow, would show at once, and `SCOPED_TRACE` names the value that fails.

The stop refusal is the remaining gap. The header says it is printed in red on a terminal, but `StopEventsAreRefused` sends standard output to a file, where there is no colour to see. The new console test delivers `CTRL_C_EVENT` and expects "Stop refused." on row 0, which is 13 cells. It checks cells 0 and 12 with the mask 0x07. The header says red without saying which of the two reds, and both 0x04 and 0x0C give 0x04 under that mask, so the check demands what is promised and no more.

Both stop tests need the system routine that delivers the event, so I move the lookup into `FindCtrlRoutine` and keep its explanation there. The lookup is the same expression as before, and each test still asserts that the result is not null. The order inside the new test matters: a change of console may reset the table of control handlers, so the screen has to exist before `InstallStopRefusal` is called. Both tests pass the same literal, which lives as long as the process, as the header requires.

I put the console refusal test ahead of the redirected one. If both run in one process, the handler is then probably registered twice, but the first handler that takes the event ends the chain, so each event should still print one refusal. The redirected test keeps its three events and also gets NO_COLOR unset, so its plain text is due to the file alone.

Four tests now need a readable console, and the hint about running under `xvfb-run` belongs with the condition it explains. I make it a constant of `ScreenBuffer` next to `Ready()`, so each assertion prints the same advice. No program code has to change, because every expectation comes from what the console header already promises. The new tests do need a display under Wine, just as the existing console test does.

@@ -5,10 +5,41 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/whole_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace KV_UNITY_ID {
+
+// NO_COLOR set to `value` (unset for nullptr) while alive, then put back to what it was.
+class NoColorSetting {
+ public:
+  explicit NoColorSetting(const char* value) {
+    if (const char* before = std::getenv("NO_COLOR")) {
+      saved_ = before;
+    }
+    Set(value);
+  }
+  ~NoColorSetting() { Set(saved_ ? saved_->c_str() : nullptr); }
+  NoColorSetting(const NoColorSetting&) = delete;
+  NoColorSetting& operator=(const NoColorSetting&) = delete;
+
+ private:
+  // With nothing after the equals sign _putenv removes the variable.
+  static void Set(const char* value) {
+    std::string assignment = "NO_COLOR=";
+    if (value != nullptr) {
+      assignment += value;
+    }
+    ::_putenv(assignment.c_str());
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // Standard output sent to a file while alive, as when the tool's output is redirected.
 class RedirectedOutput {
@@ -41,6 +72,7 @@
 
 // Redirected output gets the text alone: no colour sequences or attributes, no clearing.
 TEST(WindowsConsole, RedirectedOutputGetsPlainText) {
+  const NoColorSetting noColor(nullptr);  // the redirection alone is to turn colour off
   TempDir dir;
   RedirectedOutput out(dir.Path() / "out.txt");
   EXPECT_FALSE(ConsoleIsTerminal());
@@ -82,6 +114,10 @@
   ScreenBuffer(const ScreenBuffer&) = delete;
   ScreenBuffer& operator=(const ScreenBuffer&) = delete;
 
+  // What a test says when the buffer is not ready.
+  static constexpr const char* kNotReady =
+      "no console with readable cells (under Wine: run under xvfb-run)";
+
   bool Ready() const { return ready_; }
 
   std::wstring Row(SHORT row, DWORD length) const {
@@ -99,6 +135,15 @@
     return attribute;
   }
 
+  // The attributes of the first `length` cells of a row.
+  std::vector<WORD> Attributes(SHORT row, DWORD length) const {
+    std::vector<WORD> attributes(length);
+    DWORD read = 0;
+    ::ReadConsoleOutputAttribute(handle_, attributes.data(), length, COORD{0, row}, &read);
+    attributes.resize(read);
+    return attributes;
+  }
+
   COORD Cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(handle_, &info);
@@ -115,9 +160,9 @@
 // message takes its colour and the colour after it is back to normal, and clearing blanks the
 // buffer and homes the cursor.
 TEST(WindowsConsole, AConsoleShowsTextColoursAndClears) {
-  ::_putenv("NO_COLOR=");  // removes it: any NO_COLOR turns colour off
+  const NoColorSetting noColor(nullptr);  // any NO_COLOR turns colour off
   ScreenBuffer screen;
-  ASSERT_TRUE(screen.Ready()) << "no console with readable cells (under Wine: run under xvfb-run)";
+  ASSERT_TRUE(screen.Ready()) << ScreenBuffer::kNotReady;
   EXPECT_TRUE(ConsoleIsTerminal());
   EXPECT_TRUE(ConsoleUsesColor());
   ConsoleWrite("caf\xc3\xa9 ");
@@ -142,13 +187,72 @@
   EXPECT_EQ(screen.Cursor().Y, 0);
 }
 
-// The events go through CtrlRoutine, the routine by which the system delivers a console event to
-// a process: it runs the handler chain and ends the process when no handler takes the event.
-// The refusal is printed for each, and the test process lives on.
+// Each colour the tool uses reaches the cells as its own attribute, and the text after it is
+// back to normal.
+TEST(WindowsConsole, AConsoleShowsEveryColourOfTheTool) {
+  const NoColorSetting noColor(nullptr);
+  ScreenBuffer screen;
+  ASSERT_TRUE(screen.Ready()) << ScreenBuffer::kNotReady;
+  SHORT row = 0;
+  for (const uint16_t color :
+       {kColorRed, kColorBrightRed, kColorYellow, kColorDarkYellow, kColorNormal}) {
+    SCOPED_TRACE(color);
+    ConsoleWriteColored(color, "text");
+    ConsoleWrite(" after\r\n");
+    EXPECT_EQ(screen.Row(row, 10), L"text after");
+    EXPECT_EQ(screen.Attribute(0, row) & 0x0F, color);
+    EXPECT_EQ(screen.Attribute(3, row) & 0x0F, color);
+    EXPECT_EQ(screen.Attribute(5, row), kColorNormal);
+    ++row;
+  }
+}
+
+// NO_COLOR turns colour off in a console too; the console is still one, and still clears.
+TEST(WindowsConsole, NoColorKeepsAConsolePlain) {
+  const NoColorSetting noColor("1");
+  ScreenBuffer screen;
+  ASSERT_TRUE(screen.Ready()) << ScreenBuffer::kNotReady;
+  EXPECT_TRUE(ConsoleIsTerminal());
+  EXPECT_FALSE(ConsoleUsesColor());
+  ConsoleWriteColored(kColorRed, "red");
+  SetTextColor(kColorYellow);
+  ConsoleWrite(" warn\r\n");
+  EXPECT_EQ(screen.Row(0, 8), L"red warn");
+  EXPECT_EQ(screen.Attributes(0, 8), std::vector<WORD>(8, kColorNormal));
+
+  ClearConsole();
+  EXPECT_EQ(screen.Row(0, 8), std::wstring(8, L' '));
+  EXPECT_EQ(screen.Cursor().X, 0);
+  EXPECT_EQ(screen.Cursor().Y, 0);
+}
+
+// CtrlRoutine is the routine by which the system delivers a console event to a process: it runs
+// the handler chain and ends the process when no handler takes the event.
+using CtrlRoutineFn = DWORD(WINAPI*)(void*);
+CtrlRoutineFn FindCtrlRoutine() {
+  return reinterpret_cast<CtrlRoutineFn>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+}
+
+// In a console the refusal shows in red (of either brightness).
+TEST(WindowsConsole, StopRefusalIsRedInAConsole) {
+  const auto ctrlRoutine = FindCtrlRoutine();
+  ASSERT_NE(ctrlRoutine, nullptr);
+  const NoColorSetting noColor(nullptr);
+  ScreenBuffer screen;  // before the handler: a new console may reset the handler table
+  ASSERT_TRUE(screen.Ready()) << ScreenBuffer::kNotReady;
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  InstallStopRefusal("Stop refused.\n");
+  ctrlRoutine(reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_C_EVENT)));
+  EXPECT_EQ(screen.Row(0, 13), L"Stop refused.");
+  EXPECT_EQ(screen.Attribute(0, 0) & 0x07, kColorRed);
+  EXPECT_EQ(screen.Attribute(12, 0) & 0x07, kColorRed);
+}
+
+// The refusal is printed for each event, and the test process lives on.
 TEST(WindowsConsole, StopEventsAreRefused) {
-  using CtrlRoutineFn = DWORD(WINAPI*)(void*);
-  const auto ctrlRoutine = reinterpret_cast<CtrlRoutineFn>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+  const NoColorSetting noColor(nullptr);  // the redirection alone is to turn colour off
+  const auto ctrlRoutine = FindCtrlRoutine();
   ASSERT_NE(ctrlRoutine, nullptr);
   ::SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C is not to be ignored by inheritance
   TempDir dir;
